Every eye drawn by the shared eye helper has its pupil a little below the centre, whichever way the character faces. The easy fish ignores its own bubbles, the duck does not look along its beak, and the snowman does not look where its carrot points. Let an eye look towards a chosen point. The fish should watch its larger bubble, and the duck and the snowman should look at the tip of the beak and of the nose. Pupils keep their size and stay clear of the eye's outline. All other drawings come out exactly as today.

bigEye draws a circle of radius r and then a solid dot of radius 0.45 r, placed 0.15 r straight below the centre. It takes only a position and a radius, so no caller can say where the character is looking. That fixed pupil suits a face seen from the front. The duck's beak, however, reaches left to x 30 while its eye is at x 230, and the snowman's nose points right to x 480. The fish has a bubble at (130, 200), up and to the left of its eye at (240, 340), yet its pupil points at the sea floor.

What the drawings need is a target rather than an offset. If I added dx and dy parameters to bigEye, each caller would have to work out a direction by hand, and the snowman would need two pairs of numbers, because its two eyes see the same nose tip at different angles. With a point on the paper as the argument, both eyes share one value and each finds its own angle. The point can also be the same constant that draws the bubble, the beak or the nose, so moving that shape moves the gaze with it.

I keep bigEye as it is and put a second helper, bigEyeLookingAt, beside it. A default target on bigEye would need some special value meaning "a little downwards", and the existing offset of 0.15 r is not the one I want for a directed gaze. The two helpers do share the pupil size, so that factor becomes a constant, kPupil, with the same value of 0.45. Callers that stay with bigEye therefore pass the same numbers to dot as before.

The offset for a directed pupil has to be visible but bounded. I choose 0.3 r, so the far edge of the pupil lies at 0.75 r. The smallest eye that uses it is the snowman's, with r = 16: the pupil ends 12 pixels from the centre, and the pen is 3 pixels wide by default, so about 2.5 pixels of white remain beside the outline. The white part stays one connected ring, and because the pupil's radius does not change, there is practically as much of it to colour as before. The offset is also smaller than the pupil's radius, so the eye's centre remains black, as it is with bigEye.

For the direction I use std::atan2 followed by std::cos and std::sin, which cmath already provides. The y axis points down the paper for the target and for the eye alike, so no sign has to be flipped. Dividing by the distance would need a guard for a target exactly at the eye's centre, whereas atan2 gives an angle of 0 there and the pupil simply looks right. None of the three drawings has that case.

The fish shows the difference best. Its eye has r = 40, so today the pupil has radius 18 and its centre is at (240, 346). The bubble lies 110 to the left and 140 up, and 0.3 r is 12 pixels, so the new centre is about (232.6, 330.6) with the same radius. For the duck, with r = 24, the centre moves from (230, 243.6) to about (223.2, 242.4), which is towards the beak tip at (30, 310).

The bubble, the beak and the nose keep their coordinates and their place in the painting order; only the point that the eye needs gets a name. These drawings are shipped as bitmaps in bmps/, and save writes each one together with its inside points. The bitmaps for the fish, the duck and the snowman will therefore differ around the eyes, and they probably have to be written again; how that happens still has to be checked.

A test should pin down that the pixel at (240, 359) in the fish, which is black today, becomes white, and that (232, 318), which is white today, becomes black. It should also fill the white of each directed eye and confirm that the fill stays inside the outline and goes all the way round the pupil. The snowman's eyes matter most there, because their gap is the narrowest. A drawing that still uses bigEye should match its present pixels exactly.

@@ -21,11 +21,25 @@
           false);
 }
 
+// Parts of an eye's radius: the pupil's own radius, and how far the pupil moves from the centre
+// when the eye looks at something. Together they stay well below 1, so that the white of the eye
+// remains one ring all round the pupil.
+constexpr double kPupil = 0.45;
+constexpr double kGaze = 0.3;
+
 // An outlined eye of radius r with a solid pupil of radius 0.45 r set 0.15 r below centre; for r =
 // 40 the pupil has radius 18 and sits 6 pixels low.
 void bigEye(Drawing& d, double x, double y, double r) {
   d.circle(x, y, r);
-  d.dot(x, y + r * 0.15, r * 0.45);
+  d.dot(x, y + r * 0.15, r * kPupil);
+}
+
+// The same eye looking at a point on the paper: the pupil moves 0.3 r from the centre towards
+// `target`, however far away that is; for r = 40 it moves 12 pixels.
+void bigEyeLookingAt(Drawing& d, double x, double y, double r, P target) {
+  const double a = std::atan2(target.y - y, target.x - x);
+  d.circle(x, y, r);
+  d.dot(x + std::cos(a) * r * kGaze, y + std::sin(a) * r * kGaze, r * kPupil);
 }
 
 }  // namespace
@@ -87,10 +101,12 @@
   d.shape({{520, 380}, {700, 230}, {700, 530}});  // tail
   d.shape(smooth({{330, 250}, {380, 170}, {470, 200}, {480, 270}}, true));
   d.ellipse(360, 380, 220, 150);
-  bigEye(d, 240, 340, 40);
+  // The fish watches the larger of its two bubbles.
+  const P bubble{130, 200};
+  bigEyeLookingAt(d, 240, 340, 40, bubble);
   d.curve({{160, 420}, {190, 440}, {220, 432}});
   d.shape(smooth({{360, 390}, {440, 360}, {470, 420}, {420, 460}}, true));
-  d.circle(130, 200, 34);
+  d.circle(bubble.x, bubble.y, 34);
   d.circle(200, 110, 24);
   return d;
 }
@@ -193,9 +209,11 @@
   d.rect(330, 0 + 10, 470, 70);
   d.shape(smooth({{300, 230}, {400, 255}, {500, 230}, {505, 270}, {400, 295}, {295, 270}}, true));
   d.shape({{455, 280}, {520, 400}, {490, 400}, {440, 300}});
-  d.shape({{400, 150}, {400, 180}, {480, 170}});
-  bigEye(d, 365, 120, 16);
-  bigEye(d, 435, 120, 16);
+  const P noseTip{480, 170};
+  d.shape({{400, 150}, {400, 180}, noseTip});
+  // Both eyes look at the tip of the nose, each at its own angle.
+  bigEyeLookingAt(d, 365, 120, 16, noseTip);
+  bigEyeLookingAt(d, 435, 120, 16, noseTip);
   // The first two buttons lie on the middle ball, the last two on the bottom one.
   for (double y : {350.0, 420.0, 520.0, 610.0}) d.circle(400, y, 20);
   return d;
@@ -249,8 +267,10 @@
   // The head covers the body's front; the beak drawn after it overlaps the head's left edge at x
   // 130.
   d.circle(250, 270, 120);
-  d.shape(smooth({{140, 280}, {60, 270}, {30, 310}, {70, 330}, {150, 320}}, true));  // beak
-  bigEye(d, 230, 240, 24);
+  const P beakTip{30, 310};
+  d.shape(smooth({{140, 280}, {60, 270}, beakTip, {70, 330}, {150, 320}}, true));  // beak
+  // The duck looks ahead, along its beak.
+  bigEyeLookingAt(d, 230, 240, 24, beakTip);
   return d;
 }
 
